When a text-box measuring check fails, the output is hard to use. Sizes and rectangles come out as raw bytes, the style cases run their flags together without labels, and two checks on the drawn text do not say which style was being drawn. The boxes also depend on whichever font the machine substitutes, and a failure does not mention it.

Make failures readable. Show the sizes and rectangles compared as numbers, label the case inputs, and for real fonts report the resolved face and the line measures behind the box. What is checked must stay the same.

These tests compare three kinds of value: plain integers, QSize and CardRect. Googletest prints integers well, but it has probably no printer for the other two types, since the headers I know of declare none. In that case it falls back to dumping the object's bytes. A failed comparison of boxes then gives two rows of hexadecimal, and the reader has to decode little-endian integers to learn whether the width or the height is wrong.

The arithmetic test shows the problem well. Its third case has bold false, italic true and italicExtra 3, and expects 128 by 34. The present message streams the three values one after another, and a googletest message writes a bool as a word, so the text is "falsetrue3". The expected size itself appears as something like 80-00 00-00 22-00 00-00. With the new lines, a result that is one pixel short in height reads "bold false, italic true, italicExtra 3: got 128 x 33, expected 128 x 34", which can be checked against the rule at once.

The tests on real fonts have a second gap. Their boxes follow from whatever face "宋体" resolves to on the machine, because the board goes through QFont and accepts an installed substitute. When such a test fails on one machine and passes on another, the first question is which face was used, and the next is what the line widths and the line height were. Today neither appears in the output, so someone has to add temporary prints and run the test again on the same machine.

The obvious remedy for the byte dumps is a PrintTo overload for CardRect and QSize. I decide against defining one in this file. Googletest finds it by argument-dependent lookup, so it has to sit in the global namespace next to those types, and the printing templates are instantiated in each test source that compares them. If one source sees the overload and another does not, the same template has two different definitions in one program, which breaks the one-definition rule. Such an overload belongs in a shared test header, and this change stays within one file. Small functions in the anonymous namespace that return std::string have no such effect.

Another option is to compare the texts themselves, with EXPECT_EQ on two formatted strings. It would print nicely for free, but the check would then depend on the formatter. If CardRect gained a field and the formatter did not, the comparison would silently become weaker. I therefore keep each EXPECT_EQ on the real values and put the text only in the message.

SizeText and RectText cover the numbers. BoxText adds what lies behind a box: the requested face, size and style, the family and point size that QFontInfo reports for the board's font, the bold and italic flags, the whole width, the line height and the width of each line. It takes the box as a parameter instead of measuring it again, because the message must show the very value that was compared. The other measures are a fresh reading through MeasureTextLines.

That difference matters in the test of an unknown style, which measures a bold text first and then checks that nothing carries over. If a diagnostic measured something between those two steps, it could hide the fault the test looks for. Text streamed after an EXPECT is evaluated only when the expectation has failed, so on a passing run the order of measuring stays plain, unknown, bold, unknown. If the second comparison fails, the message shows the wrong box beside a fresh reading, and a disagreement between the two points at state left over from the bold text. I also label the two comparisons differently, since they otherwise check the same style against the same plain box.

In the drawing test the two ASSERT lines carry no message, so a failure of DrawElement or an empty ink box does not say which of the styles was in progress. A SCOPED_TRACE placed before them covers both, and it covers the two expectations that follow as well. Unlike a streamed message, its argument is evaluated on every pass through the loop. That costs one extra reading per style, and it reads the same element that was measured just above, so I see no way for it to disturb the drawing. The two expectations can then drop the bare style name and give the ink rectangle instead, which together with the box in the trace shows the side where they disagree.

For the empty text, the expected value is CardRect{7, 9, 0, 0}. At present a mismatch prints sixteen bytes beginning 07-00 00-00 09-00 00-00 for that side. Under the new lines the message begins "expected 0 x 0 at (7, 9), got" and continues with the box in the same form. An empty content has no lines, so the list of line widths simply ends without a number, and the line height should read 0. BoxText needs no special branch for this.

The height test compares integers, which already print clearly, so there only the origin of the numbers is missing. With a line 16 pixels high, the two boxes are 17 and 51 high and both sides of the comparison are 48. If they differ, the message now gives both boxes with their line heights, which shows whether the font's line height changed between the two texts or the extra pixels were counted wrongly. The checks of Left and Top next to it need nothing more.

The test of huge sizes benefits from the resolved point size. It asks for 100000 points and for kMaxTextPoints and expects equal boxes. If the limit stopped working, the message would show two different resolved sizes beside the two requested ones, so the cause would be visible without a debugger.

No check changes its operands or its bounds, so the suite pins down exactly what it did before. I do not add a test for the formatting functions, because they only serve failure messages. The new includes are QFontInfo from Qt and the standard sstream and string headers. When reviewing, it is worth forcing one comparison to fail locally and reading the message, since a passing run never prints any of this text.

@@ -1,6 +1,10 @@
 // The text-box measuring rule: its arithmetic on given measures, and on real fonts
 // against the pixels the renderer draws.
 #include <gtest/gtest.h>
+
+#include <QFontInfo>
+#include <sstream>
+#include <string>
 
 #include "cardpictures.h"
 #include "document/state.h"
@@ -24,6 +28,37 @@
     e.FontSize = points;
     e.FontStyle = style;
     return e;
+}
+
+// gtest shows a QSize or a CardRect as raw bytes; the failure messages spell them out.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const CardRect& rect)
+{
+    return SizeText({rect.Width, rect.Height}) + " at (" + std::to_string(rect.Left) + ", " +
+           std::to_string(rect.Top) + ")";
+}
+
+// The box compared and, read again, what it follows from: the face the font name resolves to on
+// this machine, the style taken and the measures of the lines.
+std::string BoxText(const CardElement& e, const CardRect& box)
+{
+    TextBoard board;
+    board.LoadFromElement(e);
+    const QFontInfo face(board.Font());
+    const TextBoxMeasures m = MeasureTextLines(e);
+    std::ostringstream out;
+    out << std::boolalpha << RectText(box) << " [" << e.FontName.toStdString() << " " << e.FontSize << " points "
+        << e.FontStyle.toStdString() << ", resolved to " << face.family().toStdString() << " " << face.pointSize()
+        << " points, bold " << m.bold << ", italic " << m.italic << ", whole width " << m.wholeWidth
+        << ", line height " << m.lineHeight << ", line widths";
+    for (const int width : m.lineWidths)
+        out << " " << width;
+    out << "]";
+    return out.str();
 }
 
 } // namespace
@@ -52,7 +87,10 @@
         m.lineWidths = {80, 120};
         m.bold = c.bold;
         m.italic = c.italic;
-        EXPECT_EQ(TextBoxSize(m, c.italicExtra), c.expected) << c.bold << c.italic << c.italicExtra;
+        const QSize size = TextBoxSize(m, c.italicExtra);
+        EXPECT_EQ(size, c.expected) << "bold " << c.bold << ", italic " << c.italic << ", italicExtra "
+                                    << c.italicExtra << ": got " << SizeText(size) << ", expected "
+                                    << SizeText(c.expected);
     }
 }
 
@@ -60,42 +98,59 @@
 TEST(TextBoxSize, NoLinesGiveTheWholeWidthAndNoHeight)
 {
     TextBoxMeasures m;
-    EXPECT_EQ(TextBoxSize(m, 3), QSize(0, 0));
+    const QSize size = TextBoxSize(m, 3);
+    EXPECT_EQ(size, QSize(0, 0)) << "expected 0 x 0, got " << SizeText(size);
 }
 
 class TextMeasure : public StateTest {};
 
 TEST_F(TextMeasure, EmptyContentMeasuresZeroAndKeepsThePlace)
 {
-    EXPECT_EQ(MeasureTextBox(TextElement(QString()), 3), (CardRect{7, 9, 0, 0}));
+    const CardElement empty = TextElement(QString());
+    const CardRect box = MeasureTextBox(empty, 3);
+    EXPECT_EQ(box, (CardRect{7, 9, 0, 0})) << "expected 0 x 0 at (7, 9), got " << BoxText(empty, box);
 }
 
 TEST_F(TextMeasure, HeightIsOneLineAPlusOnePixelPerLine)
 {
-    const CardRect one = MeasureTextBox(TextElement(QStringLiteral("张三")), 3);
-    const CardRect three = MeasureTextBox(TextElement(QStringLiteral("张三\r\n总经理\r\nX")), 3);
-    ASSERT_GT(one.Height, 1);
+    const CardElement oneLine = TextElement(QStringLiteral("张三"));
+    const CardElement threeLines = TextElement(QStringLiteral("张三\r\n总经理\r\nX"));
+    const CardRect one = MeasureTextBox(oneLine, 3);
+    const CardRect three = MeasureTextBox(threeLines, 3);
+    ASSERT_GT(one.Height, 1) << BoxText(oneLine, one);
     // One line measures lineHeight + 1, and three lines measure 3 × lineHeight + 3. With a
     // 16-pixel line, that is 17 and 51, and 51 − 3 = 3 × 16.
-    EXPECT_EQ(three.Height - 3, 3 * (one.Height - 1));
+    EXPECT_EQ(three.Height - 3, 3 * (one.Height - 1))
+        << "one line: " << BoxText(oneLine, one) << "\nthree lines: " << BoxText(threeLines, three);
     EXPECT_EQ(one.Left, 7);
     EXPECT_EQ(one.Top, 9);
 }
 
 TEST_F(TextMeasure, AnUnknownStyleMeasuresPlain)
 {
-    const CardRect plain = MeasureTextBox(TextElement(QStringLiteral("Manager 经理")), 3);
-    EXPECT_EQ(MeasureTextBox(TextElement(QStringLiteral("Manager 经理"), QStringLiteral("细体")), 3), plain);
-    // A bold measure first does not carry over.
+    const CardElement normal = TextElement(QStringLiteral("Manager 经理"));
+    const CardElement unknown = TextElement(QStringLiteral("Manager 经理"), QStringLiteral("细体"));
+    const CardRect plain = MeasureTextBox(normal, 3);
+    const CardRect afterPlain = MeasureTextBox(unknown, 3);
+    EXPECT_EQ(afterPlain, plain) << "unknown style after plain: " << BoxText(unknown, afterPlain)
+                                 << "\nplain: " << BoxText(normal, plain);
+    // A bold measure first does not carry over. The messages measure only once a check has failed,
+    // so nothing comes between the bold measure and the next one.
     MeasureTextBox(TextElement(QStringLiteral("Manager 经理"), QStringLiteral("粗体")), 3);
-    EXPECT_EQ(MeasureTextBox(TextElement(QStringLiteral("Manager 经理"), QStringLiteral("细体")), 3), plain);
+    const CardRect afterBold = MeasureTextBox(unknown, 3);
+    EXPECT_EQ(afterBold, plain) << "unknown style after bold: " << BoxText(unknown, afterBold)
+                                << "\nplain: " << BoxText(normal, plain);
 }
 
 TEST_F(TextMeasure, HugeSizesMeasureAtTheLargestDrawnSize)
 {
     // Sizes above kMaxTextPoints must measure the same as kMaxTextPoints itself.
-    EXPECT_EQ(MeasureTextBox(TextElement(QStringLiteral("A"), QStringLiteral("正常"), 100000), 3),
-              MeasureTextBox(TextElement(QStringLiteral("A"), QStringLiteral("正常"), kMaxTextPoints), 3));
+    const CardElement huge = TextElement(QStringLiteral("A"), QStringLiteral("正常"), 100000);
+    const CardElement largest = TextElement(QStringLiteral("A"), QStringLiteral("正常"), kMaxTextPoints);
+    const CardRect hugeBox = MeasureTextBox(huge, 3);
+    const CardRect largestBox = MeasureTextBox(largest, 3);
+    EXPECT_EQ(hugeBox, largestBox) << "huge: " << BoxText(huge, hugeBox)
+                                   << "\nlargest drawn: " << BoxText(largest, largestBox);
 }
 
 TEST_F(TextMeasure, TheDrawnTextLiesInsideItsMeasuredBox)
@@ -110,12 +165,15 @@
         // is drawn.
         e.Rect = MeasureTextBox(e, 3);
         QImage card = WhiteCard(900, 550);
+        // Names the style and the box in every failure below.
+        SCOPED_TRACE("box " + BoxText(e, e.Rect));
         ASSERT_TRUE(gElementList.DrawElement({0, 0, 900, 550}, e, card));
         const QRect ink = InkBox(card);
         const QRect box(e.Rect.Left, e.Rect.Top, e.Rect.Width, e.Rect.Height);
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(box.contains(ink)) << style.toStdString();
+        const std::string inkText = RectText({ink.x(), ink.y(), ink.width(), ink.height()});
+        EXPECT_TRUE(box.contains(ink)) << "ink " << inkText;
         // The box is no wider than the ink plus the extra pixels of two lines.
-        EXPECT_LE(box.right() - ink.right(), 2 * 6) << style.toStdString();
+        EXPECT_LE(box.right() - ink.right(), 2 * 6) << "ink " << inkText;
     }
 }
